The stream tests read a joined stream only in one go, from its first byte to its last. A player or tag reader asks for small parts at arbitrary offsets, and no test here does that. The tests should also read joined streams in portions, forwards and backwards, across the places where two pieces meet. This should cover synthetic groups, browser caches, streams with a lost piece and the stream of 1500 segments. They should also check that a read running past the readable end is refused, so that a wrong offset inside a piece cannot go unnoticed.

The helper Readable opens a ContentReader on a stream's main file, allocates content.size() bytes and fills them with a single readAt at offset 0. Every comparison of joined bytes made through it therefore has the same shape: one request that starts at the first byte of the first piece and ends at the last readable byte. That proves the order and the completeness of the pieces, but it says nothing about a request that starts anywhere else.

Such requests are the interesting ones for a joined stream. To serve offset 8191 with a count of 8194 from a stream cut at 8192 and 16384, a reader has to find the right piece, translate the offset into that piece, and continue into the next two pieces. With a single read from 0, the translation always starts from the simplest position. A mistake in the starting offset could then pass all the comparisons that go through Readable.

The reader's contract is already clear enough to test. ContentReader::readAt takes an offset within the content and returns false when the bytes are not there, and what can be read runs from 0 up to the first gap. So I can pin down two things without guessing: portions put together equal the whole, and a request that goes beyond the readable size fails.

I keep Readable as it is, because the single large read is worth keeping as a case of its own. Beside it I add ReadableInPortions, which uses one reader for many readAt calls and writes each result at its own offset in the buffer. Using one reader matters: opening a new one for each portion would hide any state that a previous read leaves behind.

The direction becomes an option, ReadOrder, with Forwards and Backwards. Reading forwards alone would still favour a reader that simply continues from where it stopped. Going backwards makes each request start before the previous one, which is closer to a seek. I prefer this to random offsets, because a fixed order gives the same reads in each run and a failure can be repeated.

PortionProblem combines these reads for a list of portion sizes and returns a text, empty when all is well. A helper outside the test class cannot usefully use QVERIFY, since the macro only returns from the function it stands in. Returning a text lets the caller compare it with QString(), so a failure names the portion size and the direction instead of printing two long byte arrays.

The same helper checks the end. It asks for one byte at expected.size(), and, when there is any content, for two bytes starting at the last one. Both must be refused. The second request is the more telling of the two, since its first byte exists and a careless reader could report success after a short read.

The grouping rows show why the portion sizes matter. With slices of 100 bytes, the present test asks once for offset 0 and the whole size. With portions of 7, one request starts at offset 98 and covers bytes 98 to 104, so it needs two bytes from the first slice and five from the second. Single bytes and portions of 100 also end exactly on that seam, which is the other place where a comparison with the wrong bound shows.

A group whose first slice is missing has nothing readable, and this edge case needs care in the helper. With a size of 0, the number of portions is 0, the loops make no request and the result is an empty array, which equals the expected one. The one-byte request at offset 0 is still made and must fail. The two-byte request is skipped, because its offset would be -1.

For the browsers' streams I add the same check with portions of 1000 and 8192 bytes. The video slices there begin at multiples of 8192, so one size lands on their boundaries and the other crosses them: the portion from 8000 to 8999 takes bytes from two slices. The expected bytes are the originals that the test already compares with, so no new fixture is needed.

A stream that lost a piece uses the same check against its readable prefix. Here the end of the readable bytes is a gap, not the end of the medium, and the refusal matters even more: returning bytes from the next stored slice would silently shift the content. I deliberately do not ask for bytes that lie wholly behind the gap, because the purpose here is what happens at its edge.

I also want a few named requests, so that a failure points at one situation. The readsAtOffsets rows take the video stream of 23007 bytes and ask, for example, for 4 bytes at 8190, which must equal the same part of the original, and for 2 bytes at 23006, which must be refused. With the middle slice lost, 2 bytes at 8190 are still readable, while 2 bytes at 8191 are not.

The stream of 1500 segments is the case where backwards reading earns its place. Each body is two TS packets and up to four digits, between 377 and 380 bytes, so a portion of 1000 touches three or four segments. ContentReader keeps only 32 pieces open, so a pass over this stream has to open and close files all the way. After the last segment is removed, the remaining prefix is read the same way, where the test now compares only its size.

The cost is small. The grouping bodies are short, so even single-byte reads remain cheap, and the larger streams use larger portions. The new code needs std::min and std::initializer_list, so I include their headers directly. The existing checks all stay, and nothing outside the tests has to change, since readAt and size are already used here in the same way.

@@ -38,8 +38,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gst/gst.h>
+#include <initializer_list>
 #include <unistd.h>
 
 // Streams fetched in pieces (range slices, HLS segments, DASH segments) come back as one medium: grouped
@@ -105,6 +107,45 @@
     QByteArray bytes(content.size(), Qt::Uninitialized);
     if (!content.readAt(0, bytes.size(), bytes.data())) return "(unreadable)";
     return bytes;
+}
+
+// Which way ReadableInPortions goes through the content.
+enum class ReadOrder { Forwards, Backwards };
+
+// The same content read through one reader in portions of the given size (above 0; the last portion may
+// be shorter), as a player or a tag reader asks for it.
+QByteArray ReadableInPortions(const QString& main, qint64 portion, ReadOrder order) {
+    const ContentReader content(main);
+    QByteArray bytes(content.size(), Qt::Uninitialized);
+    // Rounded up, so that a shorter last portion counts too; 0 for empty content.
+    const qint64 portions = (content.size() + portion - 1) / portion;
+    for (qint64 i = 0; i < portions; ++i) {
+        const qint64 offset = (order == ReadOrder::Forwards ? i : portions - 1 - i) * portion;
+        const qint64 count = std::min(portion, content.size() - offset);
+        if (!content.readAt(offset, count, bytes.data() + offset)) return "(unreadable)";
+    }
+    return bytes;
+}
+
+// What is wrong when the content is read in portions of each given size, in both orders, or past its
+// readable end; empty when all of it is right.
+QString PortionProblem(const QString& main, const QByteArray& expected,
+                       std::initializer_list<qint64> portions) {
+    for (const qint64 portion : portions) {
+        for (const ReadOrder order : {ReadOrder::Forwards, ReadOrder::Backwards}) {
+            if (ReadableInPortions(main, portion, order) == expected) continue;
+            return QStringLiteral("portions of %1 bytes read %2 differ")
+                .arg(portion)
+                .arg(order == ReadOrder::Forwards ? QStringLiteral("forwards") : QStringLiteral("backwards"));
+        }
+    }
+    const ContentReader content(main);
+    char beyond[2];
+    if (content.readAt(expected.size(), 1, beyond)) return QStringLiteral("a byte at the end was read");
+    // The first of these two bytes is there, the second is not.
+    if (!expected.isEmpty() && content.readAt(expected.size() - 1, 2, beyond))
+        return QStringLiteral("a read running past the end succeeded");
+    return {};
 }
 
 // The fixture originals joined in the given order: the bytes a correctly joined stream must equal.
@@ -399,7 +440,11 @@
             const QString main = stream->layout.pieces.first();
             const ContentReader content(main);
             // Which bodies the readable content is made of.
-            QByteArray readable = Readable(main);
+            const QByteArray joined = Readable(main);
+            // Portions of 7 bytes cross the seams between the 100-byte slices; single bytes and
+            // portions of 100 end on them.
+            QCOMPARE(PortionProblem(main, joined, {1, 7, 100}), QString());
+            QByteArray readable = joined;
             QStringList parts;
             // Splits the readable bytes into bodies greedily. At each step the longest body that
             // is a prefix wins, so a shorter body sharing a prefix cannot. The guard caps the loop
@@ -616,6 +661,8 @@
         QCOMPARE(stream->layout.joinedPieces, s.pieces);
         const QByteArray original = Originals(QString(s.originals).split(u','));
         QCOMPARE(Readable(main), original);
+        // The video slices begin at multiples of 8192; portions of 1000 cross those places.
+        QCOMPARE(PortionProblem(main, original, {1000, 8192}), QString());
         const RecognisedContent content = RecogniseContent(main);
         QCOMPARE(content.type, QString(s.type));
         QVERIFY(content.whole);
@@ -681,6 +728,8 @@
                                         ? ReadAll(Data("originals/streams/slices-video.webm")).left(8192)
                                         : Originals(readable.split(u','));
         QCOMPARE(Readable(mainPath), expected);
+        // In portions too, and no read runs into the gap.
+        QCOMPARE(PortionProblem(mainPath, expected, {1000, 8192}), QString());
         // A plain copy of a partial stream is refused with NotWhole.
         QCOMPARE(CopyContentFile(mainPath, tree.root() + "whole", ExistingTarget::Keep).problem,
                  ContentCopyResult::Problem::NotWhole);
@@ -690,6 +739,43 @@
                                 MediumPart::UpToFirstGap)
                     .copied());
         QCOMPARE(ReadAll(tree.root() + "part"), expected);
+    }
+
+    // Single reads in the video stream of 23007 bytes, whose slices begin at 0, 8192 and 16384: inside a
+    // slice, over the seams, at the end, and at the gap the middle slice leaves when it is lost.
+    void readsAtOffsets_data() {
+        QTest::addColumn<bool>("middleLost");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("inside the second slice") << false << qint64(9000) << qint64(100) << true;
+        QTest::newRow("exactly the second slice") << false << qint64(8192) << qint64(8192) << true;
+        QTest::newRow("over one seam") << false << qint64(8190) << qint64(4) << true;
+        // From the last byte of the first slice to the first byte of the third.
+        QTest::newRow("over both seams") << false << qint64(8191) << qint64(8194) << true;
+        QTest::newRow("last byte") << false << qint64(23006) << qint64(1) << true;
+        QTest::newRow("past the last byte") << false << qint64(23006) << qint64(2) << false;
+        QTest::newRow("at the end") << false << qint64(23007) << qint64(1) << false;
+        QTest::newRow("up to the gap") << true << qint64(8190) << qint64(2) << true;
+        QTest::newRow("into the gap") << true << qint64(8191) << qint64(2) << false;
+        QTest::newRow("in the gap") << true << qint64(8192) << qint64(1) << false;
+    }
+    void readsAtOffsets() {
+        QFETCH(bool, middleLost);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, count);
+        QFETCH(bool, readable);
+        TestTree tree;
+        const QString folder = CopyFolder(CacheFolder(QStringLiteral("chromium")), tree);
+        if (middleLost)
+            QVERIFY(QFile::remove(EntryEndingWith(folder, QStringLiteral("range=8192-16383&rn=3"))));
+        AssembleIn(folder);
+        const ContentReader content(EntryEndingWith(folder, kRealStreams[2].mainAddress));
+        QByteArray bytes(count, '\0');
+        QCOMPARE(content.readAt(offset, count, bytes.data()), readable);
+        // A refused read promises nothing about the buffer.
+        if (!readable) return;
+        QCOMPARE(bytes, ReadAll(Data("originals/streams/slices-video.webm")).mid(offset, count));
     }
 
     // A piece removed after the search leaves a gap where it was; a stream of thousands of pieces is read
@@ -713,6 +799,9 @@
             EntryName(0), ChromiumEntry("https://h.example/s/p.m3u8", playlist, OkHeaders(playlist.size())));
         QCOMPARE(int(AssembleIn(tree.root()).size()), 1);
         QCOMPARE(Readable(main), joined);
+        // Each portion spans three or four segments; going backwards, every read starts before the
+        // one made last.
+        QCOMPARE(PortionProblem(main, joined, {1000}), QString());
         QVERIFY(CopyContentFile(main, tree.root() + "copy.ts", ExistingTarget::Keep).copied());
         QCOMPARE(ReadAll(tree.root() + "copy.ts"), joined);
         // Fewer than 200 descriptors open in this process after 1501 files were read and copied.
@@ -726,6 +815,8 @@
         // letter differs but not the length.
         QCOMPARE(after.size(),
                  qint64(joined.size() - (TsBytes(2, 'A').size() + QByteArray::number(kSegments - 1).size())));
+        // What is left reads as before, up to where the lost segment began.
+        QCOMPARE(PortionProblem(main, joined.left(after.size()), {1000}), QString());
     }
 
     // An encrypted playlist is listed as such and joins nothing; a lone init segment and a media segment
